When a CLAP report object lacks one of its file-level texts or holds a non-string there, ReadClapFileMembers returns false but has already overwritten part of the caller's report. A failed read should leave that report exactly as it was, so old and new values never mix.

ReadClapFileMembers chains its ReadText calls with && and gives each one a member of the caller's report as its target. The chain stops at the first missing or non-string member, but by then the earlier texts are already stored. The comment above the function admits this. A caller that keeps its old report after a false result therefore holds a mixture of two reports, with nothing to show which members are new.

Suppose report.error is "old", report.platform is "x86" and report.fileVersion is "1.0", and the object holds only "error" as "" and "platform" as "x64". Today error becomes "", platform becomes "x64", and the function returns false at "fileVersion", leaving "1.0" beside the new platform. With the texts read into a local ClapReport first, the result is still false, but the report keeps "old", "x86" and "1.0". An object with all four texts gives the same values and the same true as before.

I assign the four texts one by one once all of them are read. Moving the whole local report over the caller's would be shorter, but it would also replace report.plugins with an empty list, which this function leaves alone today. Starting from a copy of the caller's report would avoid that, at the price of copying every plugin just to read four strings. The order of the checks stays the same, and so does the is_object test in front of them.

ReadClapPluginMembers also fills its target step by step. I leave that as it is, because json_members::ReadList hands its reader a fresh Item and drops it on failure, so no earlier plugin is at risk there. Its comment refers to the file members, though, so it now has to state its own behaviour. A test should start from a filled report with a plugin in it, fail on a missing "clapVersion" and on a numeric one, and expect every member unchanged; a successful read should still keep the plugin.

@@ -40,13 +40,22 @@
            a.supportUrl == b.supportUrl && a.features == b.features;
 }
 
-// Stops at the first missing or non-string member; members read before it have already been
-// written into report.
+// Stops at the first missing or non-string member. The texts are assigned only after all of them
+// were read, so a failed read leaves the caller's report unchanged. The plugins list is not part
+// of these members and stays as it is either way.
 bool ReadClapFileMembers(const ordered_json& object, ClapReport& report) {
-    return object.is_object() && ReadText(object, "error", report.error) &&
-           ReadText(object, "platform", report.platform) &&
-           ReadText(object, "fileVersion", report.fileVersion) &&
-           ReadText(object, "clapVersion", report.clapVersion);
+    ClapReport read;
+    if (!object.is_object() || !ReadText(object, "error", read.error) ||
+        !ReadText(object, "platform", read.platform) ||
+        !ReadText(object, "fileVersion", read.fileVersion) ||
+        !ReadText(object, "clapVersion", read.clapVersion)) {
+        return false;
+    }
+    report.error = std::move(read.error);
+    report.platform = std::move(read.platform);
+    report.fileVersion = std::move(read.fileVersion);
+    report.clapVersion = std::move(read.clapVersion);
+    return true;
 }
 
 void WriteClapFileMembers(const ClapReport& report, ordered_json& object) {
@@ -56,7 +65,8 @@
     object["clapVersion"] = report.clapVersion;
 }
 
-// Uses the same short-circuit order as the file members, with features read last.
+// Stops at the first missing or mistyped member, with features read last; members read before it
+// have already been written into plugin.
 bool ReadClapPluginMembers(const ordered_json& object, ClapPlugin& plugin) {
     return object.is_object() && ReadText(object, "id", plugin.id) &&
            ReadText(object, "name", plugin.name) && ReadText(object, "vendor", plugin.vendor) &&
